The line tests run the short user session on a pseudo-terminal only with the IEC 62056-21 mode E sign-on. A meter whose serial line speaks HDLC from the first byte is covered only behind a network serial server, so a fault in opening a local serial port directly could go unnoticed. Cover that direct line with the same session, and confirm that no sign-on takes place.

The opening comment lists the kinds of line this suite covers: TCP, a pseudo-terminal opened with the mode E sign-on, and a serial line behind a network serial server over UDP. One ordinary combination is absent, namely a local serial port whose meter expects HDLC at once. NetworkSerialServer does run a meter made by FrozenMeter() without a sign-on, but there the line settings travel as datagrams to a server and are not applied to a terminal device. Neither existing serial case therefore shows that the client sets up a local port correctly when no sign-on precedes the link.

The speed is what makes this gap matter. StartPty is documented to hand out a terminal at 9600 baud, while MeterConfig gives serialBaud as 19200 for a meter with modeE off. With checkLineSettings on, bytes sent at another speed are lost. The mode E meter offers '5' by default, which is 9600, the speed the terminal starts with. A client that forgets to set the speed on a direct open could probably still pass the sign-on case, provided the sign-on path sets the speed itself.

I add a separate test beside the other serial cases and reuse ShortSession, so the direct line does exactly the work the other lines do. Another way would be to turn the mode E test into a loop over both openings, but that test also sets a start protocol, a device address and a settling time, and a loop would have to branch around them. A test of its own also names the failing kind of line in its result. I leave the profile's start protocol and line settings at their defaults. The UDP case probably relies on the same defaults to match the meter's 19200 baud, so they should fit here too.

The test depends on three properties of the meter, so I assert them before the session starts: modeE is off, checkLineSettings is on, and serialBaud differs from 9600. If someone later changes FrozenMeter() so that the speeds coincide, the test stops there and does not pass while proving less than it claims. With the values in MeterConfig, 19200 against 9600, the third assertion holds. After the session I expect signOns, modeESwitches and modeEBreaks to be 0, whereas the mode E case expects modeESwitches to be 1. The break count matters because the link layer sends a break when it closes a mode E line, and a direct line should not get one.

SerialTimings applies here as it does to the other serial lines. DiscToNDMTimeout needs no value, because no break is expected and so the line has nothing to settle from. The opening comment has to name the new kind of line, since its list would otherwise be incomplete. Only the tests change, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 // The same short session of a user over each kind of line: TCP, a serial
-// line (a pseudo-terminal) opened with the IEC 62056-21 mode E sign-on, and a
-// serial line behind a network serial server (UDP), each with the password
-// association of the management client.
+// line (a pseudo-terminal) opened with the IEC 62056-21 mode E sign-on, the
+// same kind of line opened directly in HDLC, and a serial line behind a
+// network serial server (UDP), each with the password association of the
+// management client.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -122,6 +123,26 @@
     ShortSession(s);
     EXPECT_EQ(s.meter.stats().signOns, 1u);
     EXPECT_EQ(s.meter.stats().modeESwitches, 1u);
+}
+
+// A meter that speaks HDLC from the first byte: no sign-on, no break at the
+// end. The terminal starts at 9600 baud and the meter listens at another
+// speed, so the client has to set the speed itself; bytes sent at the wrong
+// one are lost, and the session counts them.
+TEST(E2eLines, PseudoTerminalWithoutModeE) {
+    SeparatorScope comma(U',');
+    Session s(FrozenMeter());
+    ASSERT_FALSE(s.meter.config().modeE);
+    ASSERT_TRUE(s.meter.config().checkLineSettings);
+    ASSERT_NE(s.meter.config().serialBaud, 9600u);
+    s.profile.ComPort = s.meter.StartPty();
+    s.profile.CommunicationMedia = kMediaSerial;
+    SerialTimings(s.profile);
+    ShortSession(s);
+    const meter_sim::Stats stats = s.meter.stats();
+    EXPECT_EQ(stats.signOns, 0u);
+    EXPECT_EQ(stats.modeESwitches, 0u);
+    EXPECT_EQ(stats.modeEBreaks, 0u);
 }
 
 TEST(E2eLines, NetworkSerialServer) {
